When the file named by $WINPLAT_UI_SCRIPT is longer than 1 MiB, it is cut at the limit even in the middle of a line, and the fragment is still played. "click 1001" can become "click 10" and press another control. Only lines that fit whole should be played, and the debug output should also name the line that was cut off. A script whose reading fails after it was opened should count as unreadable: the dialog closes at once with the existing "cannot read the script" report, instead of playing whatever was read. Tools must be able to trust what a script did.

The default view for a modal dialog is built from the file that $WINPLAT_UI_SCRIPT names. The present code opens the file, reads up to kScriptLimit bytes, shrinks the string to gcount, and hands the text to a ScriptedView. If another byte follows, it reports that the script is longer than 1 MiB and that the rest is ignored. The limit is a sound idea, but it counts bytes, while a script is made of lines.

The trouble lies in where the cut falls. Nothing in these lines looks for the end of a line, so the text passed to the view can stop anywhere. A script line can be an action with an id and perhaps a position, an index or a text, and many beginnings of such a line are valid lines too. The view has no means of knowing that its last line is a fragment, because it only receives a string.

A concrete file shows it. Take 131071 lines of "click 5" with a newline each, which is 8 bytes a line and 1048568 bytes together, followed by "click 1001" and a newline. The limit is 1048576 bytes, so exactly 8 bytes of the last line fit, and these are "click 10". Today that fragment is the last line of the string, so the view tries to click control 10, although the script never mentions it.

The debug report does not help much there. It says that the rest is ignored, which a user reads as "the actions past this point do not happen". It does not say that one action has been turned into a different one. If control 10 exists and is enabled, the dump or the dialog result then probably differs from what the script asks for, without a hint of the reason.

There is a second case in the same lines where a script is only partly there. The code checks the stream after opening it, but not after reading. If the read itself fails, gcount gives whatever arrived, the stream is no longer good, and peek therefore answers end of file. The code takes this for a short script and plays it. A directory is the easy way to get there: with libstdc++ on Linux, opening one for reading probably succeeds and only the read fails, so the dialog gets an empty script and closes with no word on the debug sink.

Both cases come down to one rule: the view should get whole lines of a file that was really read, or no script at all. I therefore put the reading into one function, ReadScript, which answers either the text or nothing. ViewForProcess then has a single failure branch, and it keeps the message that an unopenable file already gives. A user who names a bad path sees the same report whether the opening or the reading failed.

For the cut line I look back for the last newline in the text that was read and drop what stands after it. That is the work of DropCutLine. With the example file, the last newline is at index 1048567, so 1048568 bytes remain and "click 10" is gone. The function counts 131071 newlines in the remaining text and reports line 131072 as the one that is not played, which lets the user find the place in an editor.

One boundary needs care. If the limit falls exactly at the end of a line's text and the next byte in the file is the newline, the line is complete even though its terminator is not in the string. If the last line of the example were "click 10" instead, its 8 bytes would end at the limit and peek would answer the newline. Dropping that line would lose a valid action that is played today, so ReadScript calls DropCutLine only when the next byte is something other than a newline.

The opposite boundary needs no special handling by the caller. When the last byte that was read is itself a newline, the length up to and including that newline equals the size of the string, and DropCutLine returns without a report. A text with no newline at all is one single cut line, so nothing remains of it. The view then gets an empty script, which is better than running the first mebibyte of a line whose end is unknown.

Files with carriage returns deserve a thought. If the limit falls between the text and its carriage return, the next byte is not a newline and the line is dropped, although its visible text had fitted. I accept that, because the carriage return belongs to the line's bytes, and leaving out one more line past a limit that is reported anyway does no harm. Treating a carriage return as a line end would be a guess about how the view splits its text.

For the read failure I test bad() and not fail(). A file shorter than the limit always sets failbit together with eofbit, because read asked for more bytes than there are, so fail() would reject nearly every ordinary script. A real input error sets badbit. The test comes after peek, since peek can hit an error as well, and in that case I do not know whether more text follows. An empty file sets no badbit and still gives an empty script, as it does now.

I considered raising the limit or removing it. A higher limit only moves the cut to another byte, and without a limit a path to an endless device would never finish reading. I also considered letting the view judge its last line, but the view receives plain text and cannot know that it was shortened. The place that makes the cut is the only one that knows both the limit and the next byte, so the repair belongs there.

The existing texts stay as they are: the report about 1 MiB and the rest, and the "cannot read the script" reason. The line number arrives as an additional report, so anything that searches for the old wording still finds it. ScriptName keeps the common part of these messages in one place, in the same way as DialogName does for dialogs. The new code needs algorithm for std::count and optional for the answer, and I include string and utility too because the file uses both directly. Callers that install their own view with SetDialogView do not pass through the script reading.

A test should point $WINPLAT_UI_SCRIPT at a generated file and open a dialog that holds both a control 10 and a control 1001. The example file must leave control 10 untouched, while the variant in which "click 10" ends exactly at the limit must still click it. A file of exactly 1048576 bytes should play completely and give no report about its length. A directory as the path should end with the dialog closed and the "cannot read the script" report, at least where the standard library reports that read as an error.

@@ -3,15 +3,22 @@
  * creates the window, runs OnInitDialog, lets a view drive the dialog and then forces it to an
  * end; CreateDialogParamA stops after the initialisation and leaves the window open. Both record
  * the outcome. The chosen view and the common controls flag are shared by the whole process.
+ * When no view is chosen, the script that $WINPLAT_UI_SCRIPT names drives the modal dialogs. Only
+ * its whole lines within the first 1 MiB are played, and a script that cannot be read to that
+ * point is not played at all.
  */
 #include "platform/win/ui/dialog_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win/debug_output.h"
 #include "platform/win/last_error.h"
@@ -23,6 +30,8 @@
 namespace winplat {
 namespace {
 
+// In bytes. A line that does not end within the limit is dropped as a whole, so the text that is
+// played can be a little shorter.
 constexpr std::streamsize kScriptLimit = 1 << 20;
 
 std::atomic<bool> commonControls{false};
@@ -41,6 +50,8 @@
 
 std::string DialogName(const DialogController& dialog) { return "dialog " + std::to_string(dialog.TemplateId()); }
 
+std::string ScriptName(const std::string& path) { return "the script " + path; }
+
 class ClosingView : public DialogView {
 public:
     explicit ClosingView(std::string why) : why_(std::move(why)) {}
@@ -51,6 +62,40 @@
 private:
     std::string why_;
 };
+
+// Removes the text after the last newline, for a script that was cut at the limit. That text is
+// the beginning of a line, and a beginning can be a valid line with another meaning: "click 1001"
+// cut to "click 10" would press a different control.
+void DropCutLine(const std::string& path, std::string& script) {
+    size_t newline = script.rfind('\n');
+    // Without a newline the whole text is one cut line, and nothing is left to play.
+    size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole == script.size()) return;
+    script.resize(whole);
+    auto line = std::count(script.begin(), script.end(), '\n') + 1;
+    ReportDebugLine("line " + std::to_string(line) + " of " + ScriptName(path) +
+                    " reaches past the limit and is not played");
+}
+
+// The whole lines of the script within the limit; nothing when the file cannot be opened or when
+// reading it fails, since a part of unknown length must not be played as if it were the script.
+std::optional<std::string> ReadScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string script(static_cast<size_t>(kScriptLimit), '\0');
+    file.read(script.data(), kScriptLimit);
+    script.resize(static_cast<size_t>(file.gcount()));
+    const int next = file.peek();
+    // A short file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (file.bad()) return std::nullopt;
+    // A file of exactly 1 MiB reaches its end here and gives no report; one more byte does.
+    if (next != std::char_traits<char>::eof()) {
+        ReportDebugLine(ScriptName(path) + " is longer than 1 MiB; the rest is ignored");
+        // When the next byte is the newline, the last line has been read completely.
+        if (next != std::char_traits<char>::to_int_type('\n')) DropCutLine(path, script);
+    }
+    return script;
+}
 
 // The lock covers just the copy of the pointer, and the caller's share keeps the view alive if
 // SetDialogView replaces it meanwhile. Without a set view, a new one is built on each call, so
@@ -63,16 +108,9 @@
     }
     const char* path = std::getenv("WINPLAT_UI_SCRIPT");
     if (path == nullptr || *path == 0) return std::make_shared<ClosingView>("$WINPLAT_UI_SCRIPT is not set");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::make_shared<ClosingView>(std::string("cannot read the script ") + path);
-    std::string script(static_cast<size_t>(kScriptLimit), '\0');
-    file.read(script.data(), kScriptLimit);
-    script.resize(static_cast<size_t>(file.gcount()));
-    // A file of exactly 1 MiB reaches its end here and gives no report; one more byte does.
-    if (file.peek() != std::char_traits<char>::eof()) {
-        ReportDebugLine(std::string("the script ") + path + " is longer than 1 MiB; the rest is ignored");
-    }
-    return std::make_shared<ScriptedView>(std::move(script), std::cout);
+    std::optional<std::string> script = ReadScript(path);
+    if (!script) return std::make_shared<ClosingView>("cannot read " + ScriptName(path));
+    return std::make_shared<ScriptedView>(std::move(*script), std::cout);
 }
 
 bool NeedsCommonControls(const DialogModel& model) { return model.FirstOfKind(ControlKind::Progress) != 0; }
